The WMF plug-in does not offer GetPictureInfo, the optional entry point of the plug-in interface, so a metafile's size can only be learned by having GetPicture draw the whole picture. Please add it. For a metafile at offset 0 it should report the size in pixels that GetPicture would give, the matching dots per inch, and the depth of 32 bits per pixel, without drawing anything or allocating a bitmap. The info text may stay null. Failures should return the same codes as GetPicture. The results of GetPicture and GetPreview must stay as they are.

The plug-in interface has an optional entry point, GetPictureInfo, which gives a picture's size and depth without decoding it. This plug-in has no such function. Everything needed to answer is already computed inside CWmfPlayer::Play, but Play goes straight on to wmf_play and a full bitmap, so a caller who wants two numbers has to pay for a complete drawing.

Play really does two jobs. The first creates the API object, opens the file, scans it for its bounding box, asks wmf_display_size for the size at kScreenDpi and lets FitPluginSize apply the limit. The second sets up the gd device, plays the metafile and copies its pixels. The picture information needs the first job alone, and the natural boundary is just after FitPluginSize, because nothing before that point touches the device or the caller's info and bits.

I therefore split the class at that boundary. Open does the first job and keeps its results in members, Play does the drawing from those members, and a small Describe fills the tagPLUGINPICTUREINFO. The alternative is a separate function that repeats the open, scan and size calls for the new entry point. That would be shorter to write, but the two copies could drift apart, and then the reported size would no longer match the bitmap. With one Open, the size that Describe reports is the size that Play allocates.

The size to report is the fitted one, not the raw result of wmf_display_size. The interface speaks of the picture's size, and for this plug-in the picture is what GetPicture hands back. GetPicture passes a size of 0, which selects kWholePictureSize, so GetPictureInfo has to pass 0 to Open as well. Reporting the unreduced size would promise pixels that the caller never receives.

The density follows from that choice. A metafile that fits within the limit is drawn at 96 dots per inch, but one that is reduced has fewer dots for each inch of the original. Always answering 96 would make a large drawing look physically smaller than it is. Describe therefore scales kScreenDpi by the ratio of the fitted size to the full size, separately for each axis, and rounds to the nearest whole number. This is why Open has to keep the full width and height too, and not just the fitted pair.

Take a metafile that wmf_display_size puts at 800 by 600. Today its size is available only from the bitmap of a full GetPicture. With the new function the structure holds width 800, height 600, both densities 96 and colour_depth 32. This assumes that FitPluginSize leaves a size below the limit alone; the interface promises that a preview is never enlarged, so it probably does, but that is worth confirming. A metafile of 10000 by 5000 is reduced to 4096 by 2048. Each axis then gives 96 times 0.4096, about 39.3, so both densities are reported as 39.

Two extremes deserve a thought. On a very elongated drawing the short side can be held at one pixel, so the two axes may have different densities, and computing them separately handles that. If the reduction is so strong that the density falls below one half, rounding gives 0, which the interface defines as unknown. That is an acceptable answer for such a picture. Division by zero cannot occur, because Open refuses a zero width or height with ZUM_PLUGIN_BROKEN_DATA before Describe can run.

The remaining fields are simple. The left and top positions are 0, because the bitmap has no placement of its own. The depth is 32, since AllocatePluginBitmap makes a 32-bit bitmap. The info text is null, which the interface allows, so the caller has nothing to free. I fill the structure only when Open succeeds, in keeping with Play, which leaves its output pointers alone on its earlier failures. A nonzero offset gets ZUM_PLUGIN_UNKNOWN_FORMAT, exactly as PlayMetafile answers it, because the file is still opened by its path alone.

For GetPicture and GetPreview the sequence of libwmf calls and the return codes do not change. PlayMetafile now calls Open first and goes on to Play only if the result is ZUM_PLUGIN_OK; otherwise it returns Open's result. The destructor still owns the API object whichever step fails. The class comment has to change, because the rule about one call per object now applies to Open, and Describe and Play depend on Open having succeeded.

A test should load a small metafile, call both GetPicture and GetPictureInfo, and check that the width and the absolute height in the bitmap header equal the reported ones. A second metafile beyond 4096 pixels should pin down the reduced size and the lower density. A nonzero offset and a truncated file should return the same codes from both functions, with the structure left untouched. Whether the viewer starts to use the function as soon as it finds it still has to be checked, but the interface declares it optional, so offering it is within the contract.

@@ -44,8 +44,9 @@
     return mix((gd >> 16) & 0xFF) << 16 | mix((gd >> 8) & 0xFF) << 8 | mix(gd & 0xFF);
 }
 
-// Owns one libwmf API object for one playback, so that each early return from Play still releases
-// it. Call Play once per object: a second call would overwrite m_pApi and lose the first one.
+// Owns one libwmf API object for one metafile, so that each early return from Open or Play still
+// releases it. Call Open once per object, and Describe or Play only after it has succeeded: a
+// second Open would overwrite m_pApi and lose the first one.
 class CWmfPlayer {
 public:
     ~CWmfPlayer()
@@ -54,7 +55,8 @@
             wmf_api_destroy(m_pApi);
     }
 
-    int Play(const char* path, int size, void** info, void** bits)
+    // Opens the metafile at path and settles the size it is played at; nothing is drawn yet.
+    int Open(const char* path, int size)
     {
         wmfAPI_Options options;
         std::memset(&options, 0, sizeof options);
@@ -64,37 +66,51 @@
             return ZUM_PLUGIN_INTERNAL_ERROR;
         if (wmf_file_open(m_pApi, path) != wmf_E_None)
             return ZUM_PLUGIN_READ_ERROR;
-        wmfD_Rect bbox;
-        if (wmf_scan(m_pApi, 0, &bbox) != wmf_E_None)
+        if (wmf_scan(m_pApi, 0, &m_bbox) != wmf_E_None)
             return ZUM_PLUGIN_BROKEN_DATA;
-        unsigned int width = 0;
-        unsigned int height = 0;
-        if (wmf_display_size(m_pApi, &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None || width == 0 || height == 0)
+        if (wmf_display_size(m_pApi, &m_width, &m_height, kScreenDpi, kScreenDpi) != wmf_E_None || m_width == 0 ||
+            m_height == 0)
             return ZUM_PLUGIN_BROKEN_DATA;
-        int32_t fitWidth = 0;
-        int32_t fitHeight = 0;
         // A size of 0 or less selects the whole-picture limit of 4096; a preview passes its cell
         // size instead.
-        FitPluginSize(width, height, size > 0 ? size : kWholePictureSize, fitWidth, fitHeight);
+        FitPluginSize(m_width, m_height, size > 0 ? size : kWholePictureSize, m_fitWidth, m_fitHeight);
+        return ZUM_PLUGIN_OK;
+    }
 
+    // Reports the bitmap that Play would hand back, without playing the metafile.
+    void Describe(tagPLUGINPICTUREINFO* info) const
+    {
+        info->left = 0;
+        info->top = 0;
+        info->width = m_fitWidth;
+        info->height = m_fitHeight;
+        // A reduced picture has fewer dots for each inch of the metafile; rounded to the nearest.
+        info->x_density = static_cast<int16_t>(kScreenDpi * m_fitWidth / m_width + 0.5);
+        info->y_density = static_cast<int16_t>(kScreenDpi * m_fitHeight / m_height + 0.5);
+        info->colour_depth = 32;  // as AllocatePluginBitmap makes it
+        info->info = nullptr;
+    }
+
+    int Play(void** info, void** bits)
+    {
         wmf_gd_t* device = WMF_GD_GetData(m_pApi);
         // The device must be set up before wmf_play, which draws with this box and size. The image
         // type keeps the result in memory, where its pixels can be read afterwards.
         device->type = wmf_gd_image;
-        device->bbox = bbox;
-        device->width = static_cast<unsigned int>(fitWidth);
-        device->height = static_cast<unsigned int>(fitHeight);
-        if (wmf_play(m_pApi, 0, &bbox) != wmf_E_None || !device->gd_image)
+        device->bbox = m_bbox;
+        device->width = static_cast<unsigned int>(m_fitWidth);
+        device->height = static_cast<unsigned int>(m_fitHeight);
+        if (wmf_play(m_pApi, 0, &m_bbox) != wmf_E_None || !device->gd_image)
             return ZUM_PLUGIN_BROKEN_DATA;
         const int* source = wmf_gd_image_pixels(device->gd_image);
         if (!source)
             return ZUM_PLUGIN_BROKEN_DATA;
         // Play leaves info and bits alone up to here, so the earlier failures give the caller no
         // bitmap to free.
-        uint32_t* pixels = AllocatePluginBitmap(fitWidth, fitHeight, info, bits);
+        uint32_t* pixels = AllocatePluginBitmap(m_fitWidth, m_fitHeight, info, bits);
         if (!pixels)
             return ZUM_PLUGIN_NO_MEMORY;
-        const size_t count = static_cast<size_t>(fitWidth) * static_cast<size_t>(fitHeight);
+        const size_t count = static_cast<size_t>(m_fitWidth) * static_cast<size_t>(m_fitHeight);
         // The pixels are copied because the gd image goes away with the API object when the player
         // is destroyed.
         for (size_t i = 0; i < count; ++i)
@@ -104,6 +120,11 @@
 
 private:
     wmfAPI* m_pApi = nullptr;
+    wmfD_Rect m_bbox{};
+    unsigned int m_width = 0;  // the full size at kScreenDpi
+    unsigned int m_height = 0;
+    int32_t m_fitWidth = 0;  // the size played, within the limit given to Open
+    int32_t m_fitHeight = 0;
 };
 
 int PlayMetafile(const char* path, long offset, int size, void** info, void** bits)
@@ -113,7 +134,8 @@
     if (offset != 0)
         return ZUM_PLUGIN_UNKNOWN_FORMAT;
     CWmfPlayer player;
-    return player.Play(path, size, info, bits);
+    const int result = player.Open(path, size);
+    return result == ZUM_PLUGIN_OK ? player.Play(info, bits) : result;
 }
 
 }  // namespace
@@ -152,4 +174,17 @@
     return PlayMetafile(path, offset, std::max(1, size), info, bits);
 }
 
+__attribute__((visibility("default"))) int GetPictureInfo(const char* path, long offset, unsigned int,
+                                                          tagPLUGINPICTUREINFO* info)
+{
+    // The same offset rule and size limit as GetPicture, so that both give the same size.
+    if (offset != 0)
+        return ZUM_PLUGIN_UNKNOWN_FORMAT;
+    CWmfPlayer player;
+    const int result = player.Open(path, 0);
+    if (result == ZUM_PLUGIN_OK)
+        player.Describe(info);
+    return result;
+}
+
 }  // extern "C"
